The code that draws pictures ahead of a scene repeats GL steps that the normal frame also does. Both fall back to an unsampled target when the driver refuses the samples asked for, both fill the instance buffer, and both switch to the window's framebuffer. The instance buffer even grows by two differently written rules. The warm-up's quad drawing also spells out the same three calls for every state. Drawing ahead only helps while it matches the real frame, so these steps should each be written once. What is drawn, the fallback behaviour and the reported errors must stay as they are.

The renderer has two paths that prepare GL for drawing: drawFrame, and the warm-up in drawOneAhead, drawAheadInto and drawQuadsAhead. The warm-up has value only if it puts GL through the steps the real frame uses later. Today several of those steps are written out in both paths, so a change to one can miss the other without any compile error. I want each shared step to have one definition that both paths call.

The first repeated step is making the 3D target. Both paths compute std::min(options_.msaaSamples, m.maxSamples), try m.target.ensure with that count, and try again with 0 samples if the driver refuses. Only the reaction to a double refusal differs: drawOneAhead returns quietly, while drawFrame sets error_ and logs it once. So the shared part is the clamp and the two attempts, and the reaction belongs to the caller. A method ensureTarget on Impl that returns a bool fits this exactly.

The clamp has to live inside that method, because it is part of what could drift. If options_.msaaSamples is 16 and maxSamples is 8, the present lines try 8 and then 0 in both places. With ensureTarget(screen, options_.msaaSamples) the attempts are again 8 and then 0. If maxSamples is 0, both attempts ask for 0, as they do now. The || operator skips the second attempt when the first succeeds, which is what the present && of two negations does.

The second repeated step is filling the instance buffer. Both places bind it, adjust instanceCapacity, call glBufferData with a null pointer to get fresh storage, and copy the data in with glBufferSubData. The growth rules are written differently, though. drawAheadInto raises the capacity to sizeof instance when it is smaller, whereas drawFrame takes the larger of the bytes needed and twice the old capacity. Merging them is safe only if the general rule gives the same results for a single instance, so I check that with numbers.

InstanceData holds 16 plus 9 floats, which is 100 bytes with four-byte floats. From a capacity of 0, the present warm-up sets 100. The frame's rule gives std::max(100, 0), which is also 100. If a frame then needs 3 instances, 300 bytes exceed 100, and the capacity becomes std::max(300, 200), so 300. A fourth instance needs 400 bytes, and std::max(400, 600) gives 600. The sequence is the same whether the first step comes from the old warm-up lines or from the shared method.

The two rules could differ only for a capacity above 0 but below one instance. Both present writers set at least one whole instance whenever they change the value, so neither can leave it in that range. Even if something did, the frame's rule would only allocate a little more than necessary. I therefore keep the frame's rule as the single one, because it is the one that keeps a growing scene from raising the capacity by a few bytes on every frame.

The method takes a pointer and a count, which suits both the single stack instance in drawAheadInto and the drawInstances vector in drawFrame. A std::span would read slightly better at the frame's call, but it would want its own include for two call sites, so I leave it out. The check for an empty vector stays in drawFrame: a frame without meshes touches no buffer today, and the warm-up always has exactly one instance. The comment on the method says that the buffer is left bound, since that holds after the present lines as well.

The third repeated step is switching to the window's picture: binding framebuffer 0 and setting the viewport to the whole screen. drawOneAhead does this before drawing its quads there, and drawFrame does it on the direct path. These two calls belong together, because a framebuffer bound without its viewport would draw with whatever size was set before. A small static bindWindow next to the other two methods states that pairing once. It needs no Impl state, only the screen size.

The last repetition is inside drawQuadsAhead. The sequence of begin, add and flush appears three times, and each copy also recomputes whether the texture has TexelFormat::Coverage. Only the GL state set before each copy differs, and that state is the whole point of the function. With the coverage flag computed once and the sequence in a local lambda called draw, the body reads as a list of states with a draw after each. The loop still runs twice, so there are still four flushed batches in the same order.

I considered going further and sharing the state setup too, for example the polygon offset used for blob shadows. In the warm-up those calls sit between comments that explain why each state is drawn. A helper for every state would hide that, and it would also have to cover a frame whose blending state changes as it draws. I also considered replacing the ensureTarget bool with a method that logs on failure, but the warm-up is silent on refusal today and should remain so. The three methods and one lambda remove the real duplicates and leave the ordering of GL calls easy to read.

The order of GL calls stays as it is at each place, except that the capacity is now computed before glBindBuffer in both paths. That computation makes no GL call, so the driver sees the same sequence. In drawFrame the failure branch keeps its checks on error_, so the message about a refused framebuffer is still set only when no earlier error is held. No public member changes, so callers of redrawWith, fonts and msaaSamples compile and behave as before.

Existing render tests already compare msaaSamples with the smaller of kMsaaOnGpu and the driver's limit on a graphics card, and with 0 on a software rasterizer, which exercises the clamp. A useful further check would draw a picture ahead and then a frame with several meshes, expecting drawnAhead to be 1 on the warm-up frame and every mesh to appear afterwards. That covers the buffer growing from one instance to many. A coverage texture drawn ahead would probably be worth including as well, since its flag is now read once for all four batches.

@@ -174,6 +174,30 @@
     std::vector<std::uint32_t> transparentInstance;
     std::vector<gl::ScissorBox> hidden;  // the last gathered 2D layer's opaque boxes
 
+    // The steps a frame and the pictures drawn ahead of it share: written once, so that
+    // what is drawn ahead meets GL as the frame does.
+
+    // Makes the 3D picture's target at the screen's size with `samples`, clamped to what
+    // the driver offers, or with none where it refuses them. False when it refuses both.
+    bool ensureTarget(ScreenSize screen, int samples) {
+        return target.ensure(screen, std::min(samples, maxSamples)) || target.ensure(screen, 0);
+    }
+    // The window's own picture, the whole of it.
+    static void bindWindow(ScreenSize screen) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screen.width, screen.height);
+    }
+    // Puts `count` (at least one) instances at the start of the instance buffer, in fresh
+    // storage that only ever grows. Leaves the buffer bound.
+    void uploadInstances(const gl::InstanceData* data, size_t count) {
+        const size_t bytes = count * sizeof(gl::InstanceData);
+        if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+
     void abandon() {
         textures.abandon();
         meshes.abandon();
@@ -312,8 +336,7 @@
     // Drawn into the 3D picture's own target (a scene without a camera has not made it
     // yet: made here, in the start-up wait, not on the game's first frame).
     const ScreenSize screen = engine().screen();
-    const int samples = std::min(options_.msaaSamples, m.maxSamples);
-    if (!m.target.ensure(screen, samples) && !m.target.ensure(screen, 0)) return;
+    if (!m.ensureTarget(screen, options_.msaaSamples)) return;
     std::shared_ptr<Texture> texture = ahead->takeReady();
     if (!texture) return;
     m.target.bind();
@@ -325,8 +348,7 @@
         m.resolvedAhead = true;
         m.target.resolveTo(0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screen.width, screen.height);
+    Impl::bindWindow(screen);
     drawQuadsAhead(texture);
     if (cameraFrame) m.target.bind();
 }
@@ -343,11 +365,7 @@
     gl::InstanceData instance{};
     std::copy(&identity.m[0][0], &identity.m[0][0] + 16, instance.model);
     instance.normal[0] = instance.normal[4] = instance.normal[8] = 1;
-    glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-    if (m.instanceCapacity < sizeof instance) m.instanceCapacity = sizeof instance;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceCapacity), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof instance, &instance);
+    m.uploadInstances(&instance, 1);
     for (Impl::MeshProgram& p : m.meshPrograms) {
         p.program.use();
         glUniformMatrix4fv(p.u.viewProjection, 1, GL_FALSE, &identity.m[0][0]);
@@ -399,7 +417,13 @@
     const gl::QuadCorners q{
         {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    const bool coverage = texture && texture->format == TexelFormat::Coverage;
     int calls = 0;
+    auto draw = [&] {
+        m.quads.begin(Mat4::identity(), &calls);
+        m.quads.add(name, q, Color::white(), coverage);
+        m.quads.flush();
+    };
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -408,24 +432,18 @@
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        m.quads.begin(Mat4::identity(), &calls);
-        m.quads.add(name, q, Color::white(), texture && texture->format == TexelFormat::Coverage);
-        m.quads.flush();
+        draw();
     }
     // As a wholly opaque sprite is drawn (the backdrop): depth-tested, blending off.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    m.quads.begin(Mat4::identity(), &calls);
-    m.quads.add(name, q, Color::white(), texture && texture->format == TexelFormat::Coverage);
-    m.quads.flush();
+    draw();
     glEnable(GL_BLEND);
     // And as the blob shadows are drawn: depth-tested and pulled towards the eye, a state
     // of its own on a software rasterizer (compiled at the first frame with a shadow).
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -1);
-    m.quads.begin(Mat4::identity(), &calls);
-    m.quads.add(name, q, Color::white(), texture && texture->format == TexelFormat::Coverage);
-    m.quads.flush();
+    draw();
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_DEPTH_TEST);
 }
@@ -454,11 +472,9 @@
     // SDL's offscreen (EGL) window grew by half a megabyte a frame.
     const bool direct = !camera && m.framesDrawn == 0;
     if (direct) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screen.width, screen.height);
+        Impl::bindWindow(screen);
     } else {
-        int samples = std::min(options_.msaaSamples, m.maxSamples);
-        if (!m.target.ensure(screen, samples) && !m.target.ensure(screen, 0)) {
+        if (!m.ensureTarget(screen, options_.msaaSamples)) {
             if (!error_.empty()) return;
             error_ = "the driver refuses a framebuffer of " + std::to_string(screen.width) + "x" +
                      std::to_string(screen.height);
@@ -692,16 +708,8 @@
             m.transparentInstance.push_back(static_cast<std::uint32_t>(m.drawInstances.size()));
             m.drawInstances.push_back(m.instances[it.instance]);
         }
-        if (!m.drawInstances.empty()) {
-            glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-            size_t bytes = m.drawInstances.size() * sizeof(gl::InstanceData);
-            if (bytes > m.instanceCapacity)
-                m.instanceCapacity = std::max(bytes, m.instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceCapacity), nullptr,
-                         GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                            m.drawInstances.data());
-        }
+        if (!m.drawInstances.empty())
+            m.uploadInstances(m.drawInstances.data(), m.drawInstances.size());
 
         // ---- lit meshes
         Vec3 lightDir{-0.3f, -0.8f, 0.5f};
